When the hang-up fault closes the simulated line, the symbolic link made for the terminal stays behind until the simulator is stopped. By then its device name is free for another terminal, so a host that opens the link may find nothing there or reach somebody else's terminal. We want the link to disappear with the line, before listeners learn of the hang-up, as a device name does when an adapter is unplugged. A link that has been pointed elsewhere meanwhile must stay. If our link cannot be removed, at hang-up or at stop, a warning should say so.

The link is a stable name for a device whose own name changes from run to run, so it is useful only while that device exists. At present `stop()` is the place that cleans it up: when `m_linkMade` is set, it compares the link's target with `m_slavePath`, removes the link if the two agree, clears the flag and closes the terminal. `hangUp()` also closes the terminal, but it does nothing about the link. It sets `m_hungUp`, calls `closeTerminal()` and emits `hungUp()`, so a listener to that signal still finds the link in place.

Take a link at `/tmp/ctl` and a `m_slavePath` of `/dev/pts/3`. After the fault strikes today, `/tmp/ctl` still leads to `/dev/pts/3`. If that device is gone, opening the link fails, which is harmless. However, the system may give the number 3 to the next pseudo-terminal that anyone opens, and then a host that tries to reconnect through the link talks to an unrelated program. With the new lines, `/tmp/ctl` is already gone when `hungUp()` is emitted, and a reconnecting host gets a plain failure.

The leftover flag has a second consequence. Suppose another simulator starts with the same link path after the hang-up and happens to receive `/dev/pts/3` as well. The link it makes has exactly the target that the first simulator compares against, so a later `stop()` of the first one removes a link that it no longer owns. The target comparison can only be trusted while the first simulator still holds the terminal. That is why I clear `m_linkMade` in `hangUp()`, so that the later `stop()` does not look at the link again.

The same argument fixes the order. The removal has to come before `closeTerminal()`, because the device name cannot pass to another terminal while ours is open. `stop()` already works in that order. It also has to come before the signal, since a listener may well react by trying the link again or by shutting down.

I considered calling `stop()` from `hangUp()`, but `stop()` also writes the memory images back and ends the running state, and callers expect to do that themselves and to check its result. I also considered moving the removal into `closeTerminal()`. That would hide a file system action in a function that is about descriptors, and it is probably used on failed starts too. A small free function, `removeOwnLink()`, that takes the link path and the device is enough. Both callers keep their own check of `m_linkMade`, and the ownership test stands in one place.

The ownership rule itself does not change. If an operator has pointed `/tmp/ctl` at `/dev/ttyUSB0` in the meantime, the target differs from `/dev/pts/3`, and the link stays, both at the hang-up and at `stop()`. If the link has been deleted already, the target is empty, which differs as well, so nothing happens and nothing is printed.

Removal can fail, for instance when the folder has become read-only. `stop()` ignores that result today. A link that survives may later lead to a foreign terminal, so the operator should hear about it, and `removeOwnLink()` prints a warning with the link's path and the reason from `QFile`. I leave the return value of `stop()` alone, because it is documented as reporting memory images that could not be written. I do not retry at `stop()` after a failed removal at hang-up either, since by then the comparison no longer proves that the link is ours.

A test should set `linkPath` and `hangupAfter`, send enough lines to trigger the fault, and check inside a slot connected to `hungUp()` that the path is no longer a symbolic link. A second case should repoint the link before the fault and check that it survives both the hang-up and the following `stop()`. A third should recreate a link with the old target after the hang-up and check that `stop()` leaves it there. The ordinary case, where `stop()` without a hang-up removes the link, has to keep working.

@@ -101,6 +101,21 @@
         QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Removes the link at linkPath while it still leads to device, our own terminal: only
+// our own link goes; something put there meanwhile stays. To be called before the
+// terminal is closed, as its device name may then pass to another one. A link that
+// cannot be removed is only warned about.
+void removeOwnLink(const QString& linkPath, const QString& device)
+{
+    if (QFileInfo(linkPath).symLinkTarget() != QFileInfo(device).absoluteFilePath())
+        return;
+    QFile link(linkPath);
+    if (!link.remove()) {
+        qWarning("zaziruv-sim: cannot remove the link %s: %s", qPrintable(linkPath),
+            qPrintable(link.errorString()));
+    }
+}
+
 constexpr qsizetype kMaxOutBuffer = 65536;
 constexpr qint64 kRetryNs = 50'000'000; // after EIO: the host side is away; look again later
 constexpr qint64 kSettleNs = 50'000'000;
@@ -255,10 +270,7 @@
         }
     }
     if (m_linkMade) {
-        // Only our own link goes; something put there meanwhile stays.
-        if (QFileInfo(m_options.linkPath).symLinkTarget()
-            == QFileInfo(m_slavePath).absoluteFilePath())
-            QFile::remove(m_options.linkPath);
+        removeOwnLink(m_options.linkPath, m_slavePath);
         m_linkMade = false;
     }
     closeTerminal();
@@ -442,6 +454,13 @@
 void PtySimulator::hangUp()
 {
     m_hungUp = true;
+    // The link goes with the line, as a device's name does when its adapter is pulled
+    // out: left behind, it could lead the host to whatever terminal gets the name next.
+    // stop() must not look at it again, for a link it finds then may be another's.
+    if (m_linkMade) {
+        removeOwnLink(m_options.linkPath, m_slavePath);
+        m_linkMade = false;
+    }
     closeTerminal();
     Q_EMIT hungUp();
 }
